The stretchable image check draws the box fully opaque, so it notices a gap between two of the nine parts but not two parts covering the same pixel. Any translucent stretchable image would show such an overlap as a stronger line. The check should also cover the box drawn at half opacity, at every scale it already tries, and fail if parts overlap or anything lands outside.

The present loop classifies pixels of one rendering, `r`. A pixel inside the box counts as a seam when its blue is not 0xff, and a pixel outside counts as a spill when it is not `kGreen`. That finds a gap, because the green background has no blue. It cannot find the opposite fault. If two neighbouring parts both cover a row of pixels, the second opaque write leaves blue at 0xff, so `seams` stays at 0. `Graphics` promises that the nine parts meet on whole device pixels, and meeting excludes overlapping as much as it excludes gaps.

Overlap becomes measurable once the image is translucent. Take a white body pixel on the green background. Drawn opaque, its blue is 255 whether it is covered once or twice, and the present condition accepts both. Drawn at alpha 0.5, one covering gives a blue of about 128. A second covering adds half of what remains and gives about 191. So I draw the same box a second time after `g.setAlpha(0.5)` and count inside pixels whose blue lies outside 126 to 129. The pixel covered once passes, and the one covered twice is counted in `uneven`. A gap in the second rendering would have a blue of 0 and would be counted there too.

I use `setAlpha` rather than `beginLayer`, because a layer is composited as a whole: the parts would be drawn opaque into it, and the overlap would be hidden again. A translucent SVG fixture would also work, but it would need its own colours and would separate this check from the box whose edges are already measured here. Drawing the same image with the same rectangle, caps and fractional translation lets the second rendering reuse `x0`, `x1`, `y0` and `y1`, so a box that landed elsewhere when translucent would fail as well. It also means that every entry the loop goes through gets the new check, with no second list of scales to maintain.

The allowed range needs some slack. Half of 255 is 127.5, and cairo may round the alpha or the product either way, so demanding one exact value would tie the test to pixel arithmetic that is not its subject. The range from 126 to 129 absorbs that rounding and stays far from both 0 and 191. Outside the box no tolerance is needed: an untouched pixel is still exactly `kGreen`, so I extend the `spills` condition to both renderings.

The opaque conditions keep their meaning: `seams` still demands 0xff, and `spills` still rejects any change outside in `r`. The second picture is kept as an artefact under the same name with `_half` appended, so it does not overwrite the first, and someone looking into a failure can see where the stronger line lies. What the test pins down is that each pixel of the box is painted exactly once, which the opaque rendering alone cannot show.

@@ -112,6 +112,23 @@
         cairo_surface_flush(r.surface());
         keepArtefact(r, name);
 
+        // The same at half opacity: a pixel that two parts cover, which an
+        // opaque image hides, lets less of the background through.
+        Renderer half(Size{c.rect.maxX() + 4, c.rect.maxY() + 4}, c.scale);
+        cairo_t* halfCr = cairo_create(half.surface());
+        cairo_set_source_rgb(halfCr, 0, 1, 0);
+        cairo_paint(halfCr);
+        cairo_scale(halfCr, c.scale, c.scale);
+        {
+            Graphics g(halfCr);
+            g.translate(0.25, 0.125);
+            g.setAlpha(0.5);
+            ASSERT_TRUE(g.drawImage("edge_box.png", c.rect.offsetBy(-0.25, -0.125), EdgeInsets{5, 5, 5, 5}));
+        }
+        cairo_destroy(halfCr);
+        cairo_surface_flush(half.surface());
+        keepArtefact(half, name + "_half");
+
         // The edges lie on the pixel edges nearest to the rectangle's.
         const double s = c.scale;
         const int midY = int((c.rect.midY()) * s), midX = int(c.rect.midX() * s);
@@ -124,15 +141,19 @@
         EXPECT_LE(std::fabs(y0 - c.rect.minY() * s), 0.5);
         EXPECT_LE(std::fabs(y1 - c.rect.maxY() * s), 0.5);
         // Every pixel inside is the image alone; no pixel outside is touched.
-        int seams = 0, spills = 0;
+        // At half opacity a pixel drawn once has half the blue, give or take
+        // the rounding; one drawn twice has about three quarters.
+        int seams = 0, spills = 0, uneven = 0;
         for (int y = 0; y < r.pixelHeight(); ++y)
             for (int x = 0; x < r.pixelWidth(); ++x) {
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                const unsigned p = r.pixel(x, y);
+                const unsigned p = r.pixel(x, y), halved = half.pixel(x, y);
                 if (inside && blueOf(p) != 0xff) ++seams;
-                if (!inside && p != kGreen) ++spills;
+                if (inside && (blueOf(halved) < 126 || blueOf(halved) > 129)) ++uneven;
+                if (!inside && (p != kGreen || halved != kGreen)) ++spills;
             }
         EXPECT_EQ(seams, 0) << "pixels inside where the background shows";
+        EXPECT_EQ(uneven, 0) << "pixels inside not drawn exactly once at half opacity";
         EXPECT_EQ(spills, 0) << "pixels drawn outside";
 
         // One colour across the body, through the lines where the parts meet.
